A book that another program rewrites while we are reading it can come back cut short or as a mix of old and new bytes, yet it is reported as read successfully. The caller then blames a damaged book, or works on half of one. When a file's size or modification time changes during the read, give the writer a short chance to finish and return the finished contents. If the changes go on, refuse the file and say that another app is changing it. A stale handle on a network disk should get that same plain wording.

The read loop in `readFile` treats the first `read` that returns 0 as the end of the file and breaks out. From there the only remaining question is whether `got` is over `maxBytes`. Nothing asks whether the file that ended is still the file that was measured in `st` at the start, so success only means that no system call failed.

That is too weak for a file that someone else may be saving. A program that saves in place usually truncates the file and writes it again. If the truncation lands between two reads, the next `read` returns 0 early and we keep a prefix. If the rewrite lands there without a visible truncation, we get old bytes followed by new ones. In both cases `reason` stays empty, so `ok()` is true.

Take a book of 8,000,000 bytes, a limit well above that, and a first `read` that returns 3,000,000 bytes. The saver then truncates the file to 0. Under the present lines the next `read` returns 0, the loop breaks with `got` at 3,000,000, and the caller receives 3,000,000 bytes as if they were the whole book. The headless book, the compact tool, the info tool and the file dialogs all call `readFile`, so this is the one place where the problem can be caught for them together.

The cheap way to notice is to call `fstat` on the same descriptor once the end is reached and compare the result with `st`. I compare the size and both parts of the modification time. I leave the status-change time out on purpose: a rename or a permission change moves it while the bytes stay as they were, and refusing a file for that would be wrong. Comparing `got` with `st.st_size` is tempting but worse, because files under /proc report size 0 and still have content, and an overwrite of equal length would pass unnoticed.

Once a change is seen, failing at once would be honest but unhelpful, since a save is normally over in moments. So I start over: pause, seek back to the beginning, take a fresh `fstat`, and read again. The pause matters, because a small file can be read several times within a single save and every try would then be wasted on the same writer. Taking the new `fstat` after the pause also matters, because otherwise writes made during the pause would count against the next read.

I rewind the open descriptor and do not open the path again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is still whole, so that read is already consistent. Only in-place writing hurts us, and rewinding sees its result. It also means that the regular-file check made before the size check still holds, because the descriptor refers to the same file.

The retrying has to be bounded, since a file that is appended to without pause would otherwise keep us for ever. Five reads with 40 milliseconds between them give at most 160 milliseconds of added waiting, which is tolerable if a window is waiting on the call. After the fifth changed read I fail with a sentence that says another app is changing the file. This is a real difference for callers: a file under constant writing, which today yields some snapshot, is then refused. I think that is right, because that snapshot may never have existed on disk as a whole.

In the example, the early 0 now leads to an `fstat` that reports a size of 0 against 8,000,000, so the loop starts over. Suppose the saver finishes during the pause with 8,100,000 bytes. `st` now holds that size, `got` goes back to 0, and the buffer is still 8,000,001 bytes long. The loop's existing test for a full buffer deals with the extra bytes, the second `fstat` agrees with `st`, and the caller gets all 8,100,000 bytes. If the new version is shorter than the old one, the buffer is simply too long until the end, as it already is by one byte for an ordinary file.

The size limit needs attention too, because a rewritten file may have grown past it. The check on `st.st_size` currently runs once, before the read. I put its refusal into a small lambda, so that it can run again after each restart with the same message and the same `tooBig` and `size`. With a limit of 64, a 40-byte file that is found to hold 100 bytes after a restart is refused as "The file is too big: 100 bytes, more than 64.", without reading up to the limit first. A file that passes the limit during a read still takes the existing path through `got > maxBytes`.

There is one related errno. On a network disk, a file that is replaced on the server can make a read fail with `ESTALE`, which probably reaches the `strerror` fallback in `readFailureReason` today and gives a parent something about a stale handle. The cause is the same from the reader's point of view, so it gets the same sentence. I do not retry in that case, since rewinding a stale descriptor cannot help.

This does have limits. File systems record modification times with finite resolution, so an overwrite of equal length that falls within the same tick as the earlier timestamp can escape. A saver that stalls for the whole of our read also looks like a finished file. Closing those gaps would need cooperation from the writer, such as locking, and we cannot expect that from arbitrary programs. An undisturbed file costs one additional `fstat` and no pause.

A test should pin down that an untouched file still comes back byte for byte, and that `readFailureReason(ESTALE)` gives the new sentence. For the race itself, a thread can keep rewriting a large file with blocks of a single repeated letter, and the test can accept either a refusal with a reason or contents of one letter at full length. The permanently busy case can use a thread that appends one byte every millisecond under a generous limit, although its assertions have to allow for scheduling.

@@ -5,12 +5,47 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+// How often a file that keeps changing is read before it is given up, and
+// how long its writer gets to finish between two reads. Together the pauses
+// stay well under a second: a window may be waiting for the file.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds WriterPause { 40 };
+
+QString changedReason()
+{
+    return QCoreApplication::translate("FileRead", "Another app is changing this file: try again in a moment.");
+}
+
+// Whether the file is still what it was at the earlier look. The time of the
+// last status change is left out: a rename or a new permission moves it and
+// leaves the bytes alone.
+bool sameContent(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file and
+// looks at it afresh. False, with errno set, when that cannot be done.
+bool startOver(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(WriterPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+}
 
 QString readFailureReason(int error)
 {
@@ -30,6 +65,9 @@
     case ENFILE:
     case ENOMEM:
         return QCoreApplication::translate("FileRead", "The computer is too busy: close another app and try again.");
+    // On a network disk: the file was replaced while it was open.
+    case ESTALE:
+        return changedReason();
     case EIO:
         return QCoreApplication::translate("FileRead", "The disk could not be read.");
     // A socket, or a device with nothing behind it, cannot even be opened.
@@ -71,14 +109,17 @@
         return fail(QCoreApplication::translate("FileRead", "This is not a file."));
     // A regular file never blocks; reads wait for the disk as usual.
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (st.st_size > maxBytes) {
+    auto refuseSize = [&] {
         out.tooBig = true;
         out.size = st.st_size;
         return fail(QCoreApplication::translate("FileRead", "The file is too big: %1 bytes, more than %2.").arg(st.st_size).arg(maxBytes));
-    }
+    };
+    if (st.st_size > maxBytes)
+        return refuseSize();
     // A file that grows while it is read stops at one byte past the limit.
     out.bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes) + 1));
     qint64 got = 0;
+    int reads = 1;
     for (;;) {
         if (got == out.bytes.size()) {
             if (got > maxBytes)
@@ -91,8 +132,24 @@
                 continue;
             return fail(readFailureReason(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end; but what was read is one whole file only if nobody
+            // wrote to it meanwhile.
+            struct stat now { };
+            if (::fstat(fd, &now) != 0)
+                return fail(readFailureReason(errno));
+            if (sameContent(st, now))
+                break;
+            if (reads == MaxReads)
+                return fail(changedReason());
+            if (!startOver(fd, st))
+                return fail(readFailureReason(errno));
+            if (st.st_size > maxBytes)
+                return refuseSize();
+            ++reads;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes) {
